The driver gives the camera a fixed 10 seconds to appear in hidapi's list or leave it, and a hidraw node the same 10 seconds to come or go. On a slow guest, such as one that is fully emulated, a healthy camera can miss that limit, and the case then fails for no fault of the library. Let whoever runs the driver set both limits in whole seconds through the environment variable REALSTACK_WAIT_SECONDS, with 10 as the default. An unusable value must show up as a failed check. When a wait runs out, the output should state the limit that applied, for the hidraw wait too.

Two waits decide whether a plugged or unplugged camera has arrived or gone: waitForCamera, which asks hidapi, and waitForHidraw, which asks hidrawPresent. Both compute their deadline as now() + 10, and the text of the failed check in waitForCamera repeats the number as "within 10 s". The number is therefore written three times, and whoever runs the driver cannot change it without rebuilding. On a fast machine 10 seconds is generous, but on a guest without hardware virtualisation the kernel's HID setup probably takes much longer, so the limit ends up measuring the machine rather than the library.

Simply raising the constant would be the smallest change, but it makes a truly missing camera cost more time everywhere, including on fast machines where 10 seconds is plenty. A parameter on the two functions would also work, but they are declared in driver.h and called from several scripts, so every script would have to carry a value that belongs to the machine and not to the case. An option in the list of cases has the same flaw. An environment variable fits better: it describes the machine, and the processes that a case starts inherit it unless something clears it, which matters because races.cpp runs the driver again through runTool.

I put the reading of the variable into one file-local function, waitSeconds, and let both deadlines and both messages use it. That way the limit that applies and the limit that is reported cannot drift apart. The result sits in a function-local static, so the variable is parsed once per process, at the first wait. This matters because the parsing contains a check: without the static, a loop of many waits would print that check again and again and count one bad value as many failures.

For the value itself I accept a whole number from 1 to 3600. Zero or a negative number would make a wait give up at about its first look, which is never what someone wants here, and an hour is already far beyond any sensible wait. The upper bound also makes the cast from long to int safe, and strtol's result for an overflowing number falls outside the range, so errno needs no separate look. Requiring that *end is 0 rejects trailing text such as "30s", and it also rejects text without digits, because end then still points at the first character.

A bad value must not pass quietly. If "30s" silently meant 10, the person who set it would see the same timeouts as before and blame the guest. So the value goes through check: a good one prints an ok line that shows the setting, and a bad one counts as a failure while the wait carries on with 10. An unset or empty variable returns 10 before any check, so a run without the setting prints no additional line for it.

Take a guest where hidapi lists the camera 14 seconds after the wait begins. Today the deadline passes at 10 seconds, waitForCamera records "camera appeared within 10 s" as failed and returns an empty path. With REALSTACK_WAIT_SECONDS=30 the loop keeps polling every 20 ms, finds the path at about 14 seconds and returns it. With the variable unset, the same guest still fails, with the same text as today.

waitForHidraw has a second gap: when it runs out of time it returns false and prints nothing. While the limit was a constant that was tolerable, but once it can vary, the reader of the output needs to know which limit applied. I print one plain line there and not a failed check, because the caller receives false and decides what it means; races.cpp, for one, tests that result. The return value stays false, so callers see no difference in it.

A test should pin down the default of 10 with the variable unset and with it empty, the accepted ends 1 and 3600, and the rejection of 0, 3601, "30s" and "abc", each with one failed check and the 10 second fallback. Because of the static, each value needs its own process. A wait for a camera that never comes, run with a limit of 1, should end after about a second and name 1 s in its failed check.

@@ -42,6 +42,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How many seconds the camera and its hidraw node may take to come or go: 10, or what
+// REALSTACK_WAIT_SECONDS says (for a slow guest, an emulated one say). Read once, at the first
+// wait; a value that is not a whole number from 1 to 3600 is a failed check, and 10 stays.
+static int waitSeconds()
+{
+    static const int limit = []() -> int {
+        const int standard = 10;
+        const char *text = getenv("REALSTACK_WAIT_SECONDS");
+        if (text == nullptr || *text == 0) {
+            return standard;
+        }
+        char *end = nullptr;
+        long seconds = strtol(text, &end, 10);
+        bool ok = *end == 0 && seconds >= 1 && seconds <= 3600;
+        check(ok, "REALSTACK_WAIT_SECONDS is a whole number from 1 to 3600 (\"%s\")", text);
+        return ok ? static_cast<int>(seconds) : standard;
+    }();
+    return limit;
+}
+
 Lines readLines(const std::string &path)
 {
     Lines lines;
@@ -91,9 +111,10 @@
 }
 
 // Waits until hidapi lists the camera (present) or no longer does (!present); gives its path.
+// A failed check when that takes longer than waitSeconds().
 std::string waitForCamera(unsigned short vid, unsigned short pid, bool present, bool describe)
 {
-    double deadline = now() + 10;
+    double deadline = now() + waitSeconds();
     std::string path;
     for (;;) {
         hid_device_info *list = hid_enumerate(vid, pid);
@@ -127,7 +148,7 @@
             return path;
         }
         if (now() > deadline) {
-            check(false, "camera %s within 10 s", present ? "appeared" : "disappeared");
+            check(false, "camera %s within %d s", present ? "appeared" : "disappeared", waitSeconds());
             return path;
         }
         sleepMs(20);
@@ -236,11 +257,15 @@
     return any;
 }
 
+// Waits until a hidraw node is there (present) or none is (!present); false, with a line that
+// gives the limit, when that takes longer than waitSeconds(). What it means is the caller's.
 bool waitForHidraw(bool present)
 {
-    double deadline = now() + 10;
+    double deadline = now() + waitSeconds();
     while (hidrawPresent() != present) {
         if (now() > deadline) {
+            printf("  a hidraw node is %s after %d s\n", present ? "not there" : "still there", waitSeconds());
+            fflush(stdout);
             return false;
         }
         sleepMs(2);
